With a filter set, bus statistics can report overload frames as error frames. An overload flag belongs to no identifier, so it is still counted when an identifier is excluded or when it starts just inside a time window. If the frame or flag before it was filtered out, however, it lands in the error frame totals under arbitration. A filter then makes a healthy bus look faulty. A counted flag that follows a filtered-out frame or flag should be classified as it would be without the filter. Filtered-out frames and flags must still add nothing to totals, periods or busy time.

The question of overload or error is settled in AddLooseError by one distance. It takes the start of the flag, subtracts lastEnd, and calls the flag an overload frame if the result lies between kOverloadEarliestBits and kOverloadLatestBits, in bit times. It also requires anyEnd to be set. The answer is therefore only as good as lastEnd, which has to be the end of whatever really preceded the flag on the line.

That does not hold once a filter is active. AddFrame asks Kept first and returns before it measures anything, and its comment says outright that a filtered frame does not change the last end. AddLooseError does the same with KeptUnidentified. So lastEnd is the end of the last item that was counted, not of the last item on the line.

This matters because the two filter rules differ. KeepsUnidentified only refuses a flag when there is an --id term or when the flag is outside the time window. With a --not-id term alone, the excluded frames disappear while the flags after them are still counted. With --from, a frame can start before the window and the flag that follows it can start inside. With an --id term no loose flag is counted, so classification is not an issue there.

Take 80 samples per bit, which puts the limits at -120 and 280 samples. An excluded frame ends at sample 10000 and an overload flag starts at 10160. If no earlier frame was counted, anyEnd is false and the flag goes to errorFrames and to the Arbitration entry of errorFramesIn. If an earlier counted frame ended at 4000, the distance is 6160 and the result is the same. Measured from 10000 the distance is 160, which is an overload frame.

The flag's busy time follows the same decision, because AddBusy is given kOverloadFrames or kErrorFrames according to it. The interval is identical either way, so the total load is right today and stays as it is. Only the split between error and overload frames is wrong, along with the two counters.

The cheap remedy would be to store verdict.endSample as the last end for a dropped frame. That is not accurate enough. For a complete frame, endSample is where the decoder read the ACK delimiter, and the end of frame still follows. With a read at 1040 and the delimiter estimated at 1000, the frame ends at 1640. A flag at 1800 is 160 samples after the real end but 760 after the read, so it would still be taken for an error frame. A dropped frame needs the same end computation as a kept one.

So the filter check has to come after the measurement. I can't just move the check down, because the measurement currently counts as it goes: the branch for an incomplete frame without a flag increments cutByCapture or endedShort while it works out frame_end. If a dropped frame ran through that branch, it would leak into the totals. The measurement has to be free of side effects on the statistics first.

I'll reorder AddFrame into two halves. The first finds sof, the error frame's span if there is one, and frame_end, and remembers in a local boolean whether the capture cut the frame. It then sets anyEnd and lastEnd, using the error frame's end in place of the frame's where a flag followed. After that comes the Kept check, and everything that counts sits behind it. The two counters are raised in the second half, next to the code that determines the cut field, since both concern incomplete frames only.

Two pieces of the measurement become functions beside the other edge helpers. One finds the start of the ACK delimiter, with the same edge test and the same half-bit estimate as now. The other finds the end of a flag plus its delimiter. That second computation exists twice today, in AddFrame and in AddLooseError, and both must agree for lastEnd to mean one thing, so sharing it is worthwhile here. Both helpers take the line and the hint as arguments, like DominantStart does, so the class declaration stays as it is.

AddLooseError needs the same treatment, because a second overload flag is measured from the end of the first. Suppose a window opens between two flags. The first starts at 10160, its dominant level ends at 10640, and with eight delimiter bits of 80 samples it ends at 11280. The second starts at 11360. Today the first is dropped without a trace and the second becomes an error frame. When the first one moves lastEnd before it is dropped, the distance is 80 and the second is an overload frame. The order inside the function matters: the overload decision must read the old lastEnd before the new value is stored.

For kept frames and flags I want identical results whenever nothing before them was dropped. The minimum of the computed end and the flag's start still applies to a complete frame, an incomplete frame with a flag still ends where the flag starts, and one without a flag still ends at the capture's end or half a bit after its last read. AddBusy does not depend on lastEnd as far as I know, so setting lastEnd before the busy time is added should make no difference; that is worth a quick check.

Dropped frames do cost more than before. Each now needs a few edge searches, and one record read if an error frame ended it. The searches continue from edgeHint, which is meant for samples that mostly increase, and walking the dropped frames moves it forward steadily. I consider that acceptable, since a run without a filter does this work for every frame already. Only edgeHint, anyEnd and lastEnd change for a dropped frame, and none of them is a statistic in itself.

Two comments need care. The one in AddFrame that says a filtered frame does not change the last end becomes false, so it has to state the new rule. The description at the top of the file mentions state carried from frame to frame, and I'd add there that this state includes filtered-out frames and flags, because a later reader might otherwise move the check back up to save time.

A test should decode a frame followed by an overload flag, exclude that frame's identifier, and expect one overload frame, no error frames, no frames counted and no busy time under frames. A second test should use a --from time that falls between the frame's start and the flag's start and expect the same classification. A third should have an excluded incomplete frame without a flag and expect cutByCapture and endedShort to remain zero, since that is the mistake this reordering could most easily introduce.

@@ -5,7 +5,8 @@
  * find where each frame or flag really begins and ends. These intervals go through AddBusy, which
  * clips them to the span and to what is already counted and spreads them over windows. Merge joins
  * the collector of a later piece of the line, and Result copies the outcome out. The state carried
- * from frame to frame makes the order of calls matter.
+ * from frame to frame makes the order of calls matter; it takes in where a frame or flag ended
+ * even when the filter leaves that one out of the counts.
  */
 #include "BusStatistics.h"
 
@@ -90,6 +91,30 @@
 
 U64 Saturated(double value) {
   return value <= 0 ? 0 : value >= 1.8e19 ? ~U64{0} : static_cast<U64>(std::llround(value));
+}
+
+// Where the ACK delimiter of a complete frame begins: at the edge that ends an acknowledged ACK
+// slot. `read` is where the decoder read the delimiter, `bit` the samples per bit.
+U64 AckDelimiterStart(const ChannelCapture& line, U64 read, BitState recessive, double bit,
+                      std::size_t& hint) {
+  const std::size_t after = EdgeAfter(line, read, hint);
+  if (after > 0 && LevelAfterEdge(line, after - 1) == recessive &&
+      static_cast<double>(read - line.transitions[after - 1]) <=
+          kAckDelimiterReadWithinBits * bit) {
+    return line.transitions[after - 1];
+  }
+  // The estimate for a slot that was not acknowledged, where no edge marks the delimiter. With
+  // 80 samples a bit and a read at 1040, it gives 1000; an edge to recessive at 1010 is within
+  // 120 samples and would be used instead.
+  return Saturated(static_cast<double>(read) - 0.5 * bit);
+}
+
+// One past the end of the error or overload flag seen at `sample`, its delimiter of `delimiter`
+// samples included. The first edge after `sample` ends the dominant level, however many nodes'
+// flags overlap in it. Without one, the flag runs to the end of the capture.
+U64 FlagEnd(const ChannelCapture& line, U64 sample, U64 delimiter, std::size_t& hint) {
+  const std::size_t edge = EdgeAfter(line, sample, hint);
+  return edge < line.transitions.size() ? line.transitions[edge] + delimiter : line.lastSample + 1;
 }
 
 // The busier of two windows, the earlier of two as busy: the same whichever order the
@@ -314,15 +339,47 @@
 void StatsCollector::AddFrame(const RecordAt& records, const FrameVerdict& verdict,
                               const ChannelCapture& line) {
   const BitState recessive = config.recessive;
-  // The filter goes by the identifier record's time, as the outputs do.
-  if (!Kept(verdict.identifier, verdict.startSample)) {
-    // Left before anything is counted, so a filtered frame changes neither the totals nor the last
-    // end nor the busy time.
-    return;
-  }
   // Periods and busy time run from the edge into the dominant level, which is independent of where
   // within the bit the decoder sampled.
   const U64 sof = DominantStart(line, verdict.startSample, recessive, edgeHint);
+
+  // The frame is measured before the filter is asked: whether a following flag is an overload
+  // flag depends on where this frame ends, kept or not. Nothing may be counted up to there.
+  std::optional<Span> error;
+  if (verdict.errorFrame) {
+    const U64 flag = records(verdict.lastRecord).startSample;
+    error = Span{DominantStart(line, flag, recessive, edgeHint),
+                 FlagEnd(line, flag, Bits(kErrorDelimiterBits), edgeHint)};
+  }
+  U64 frame_end = 0;
+  bool cut_by_capture = false;
+  if (verdict.complete) {
+    frame_end = AckDelimiterStart(line, verdict.endSample, recessive, BitSamples(), edgeHint) +
+                Bits(kAckDelimiterAndEofBits);
+    // The flag can start before the computed end; the frame then stops there, so that the two
+    // don't overlap.
+    frame_end = error ? std::min(frame_end, error->start) : frame_end;
+  } else if (error) {
+    frame_end = error->start;
+  } else if (EdgeAfter(line, verdict.endSample, edgeHint) == line.transitions.size()) {
+    // With no edge left after the frame's last read, the capture ended inside it, and the frame is
+    // taken to fill the rest of the line.
+    cut_by_capture = true;
+    frame_end = line.lastSample + 1;
+  } else {
+    frame_end = verdict.endSample + Bits(0.5);
+  }
+  // A following flag is judged as overload or error by its distance from here, so an error
+  // frame's end takes the place of the frame's.
+  anyEnd = true;
+  lastEnd = error ? error->end : frame_end;
+
+  // The filter goes by the identifier record's time, as the outputs do. A frame it leaves out has
+  // moved the last end, but changes neither the totals nor the periods nor the busy time.
+  if (!Kept(verdict.identifier, verdict.startSample)) {
+    return;
+  }
+
   IdentifierKey key;
   key.identifier = verdict.identifier;
   key.extended = verdict.extended;
@@ -355,52 +412,11 @@
   totals.stuffErrors += verdict.Has(ErrorClass::Stuff) ? 1u : 0u;
   totals.formErrors += verdict.Has(ErrorClass::Form) ? 1u : 0u;
 
-  const double bit = BitSamples();
-  // Stays 0 for an incomplete frame with an error frame until the flag's start replaces it below.
-  U64 frame_end = 0;
-  if (verdict.complete) {
-    // The ACK delimiter begins where an acknowledged ACK slot ends; endSample is where
-    // the decoder read the delimiter.
-    const U64 read = verdict.endSample;
-    const std::size_t after = EdgeAfter(line, read, edgeHint);
-    // The estimate for a slot that was not acknowledged, where no edge marks the delimiter. With
-    // 80 samples a bit and a read at 1040, it gives 1000; an edge to recessive at 1010 is within
-    // 120 samples and would be used instead.
-    U64 delimiter = Saturated(static_cast<double>(read) - 0.5 * bit);
-    if (after > 0 && LevelAfterEdge(line, after - 1) == recessive &&
-        static_cast<double>(read - line.transitions[after - 1]) <=
-            kAckDelimiterReadWithinBits * bit) {
-      delimiter = line.transitions[after - 1];
-    }
-    frame_end = delimiter + Bits(kAckDelimiterAndEofBits);
-  } else if (!verdict.errorFrame) {
-    // With no edge left after the frame's last read, the capture ended inside it, and the frame is
-    // taken to fill the rest of the line.
-    if (EdgeAfter(line, verdict.endSample, edgeHint) == line.transitions.size()) {
-      totals.cutByCapture += 1;
-      frame_end = line.lastSample + 1;
+  CutField field = CutField::EndOfFrame;
+  if (!verdict.complete) {
+    if (!error) {
+      (cut_by_capture ? totals.cutByCapture : totals.endedShort) += 1;
     } else {
-      totals.endedShort += 1;
-      frame_end = verdict.endSample + Bits(0.5);
-    }
-  }
-
-  std::optional<Span> error;
-  CutField field = CutField::EndOfFrame;
-  if (verdict.errorFrame) {
-    const Frame flag = records(verdict.lastRecord);
-    const U64 flag_start = DominantStart(line, flag.startSample, recessive, edgeHint);
-    // The first edge after the flag's sample ends the dominant level, however many nodes' flags
-    // overlap in it. Without one, the flag runs to the end of the capture.
-    const std::size_t flag_end = EdgeAfter(line, flag.startSample, edgeHint);
-    const U64 end = flag_end < line.transitions.size()
-                        ? line.transitions[flag_end] + Bits(kErrorDelimiterBits)
-                        : line.lastSample + 1;
-    error = Span{flag_start, end};
-    // The flag can start before a complete frame's computed end; the frame then stops there, so
-    // that the two don't overlap.
-    frame_end = verdict.complete ? std::min(frame_end, flag_start) : flag_start;
-    if (!verdict.complete) {
       // The flag cut the field after the last record the frame completed.
       const Frame before = records(verdict.lastRecord - 1);
       // Each record marks a finished field, so the cut lies in the field that follows it. Any type
@@ -442,28 +458,17 @@
   // count. The frame goes in before its error frame, because AddBusy accepts intervals in line
   // order.
   stats.busySamples += AddBusy(sof, std::max(frame_end, sof), kFrames);
-  anyEnd = true;
-  lastEnd = frame_end;
   if (error) {
     totals.errorFrames += 1;
     totals.errorFramesIn[static_cast<std::size_t>(field)] += 1;
     stats.errorFrames += 1;
     AddBusy(error->start, error->end, kErrorFrames);
-    // A following flag is judged as overload or error by its distance from here, so the error
-    // frame's end takes the place of the frame's.
-    lastEnd = error->end;
   }
 }
 
 void StatsCollector::AddLooseError(const Frame& record, const ChannelCapture& line) {
-  if (!KeptUnidentified(record.startSample)) {
-    return;
-  }
   const U64 start = DominantStart(line, record.startSample, config.recessive, edgeHint);
-  const std::size_t flag_end = EdgeAfter(line, record.startSample, edgeHint);
-  const U64 end = flag_end < line.transitions.size()
-                      ? line.transitions[flag_end] + Bits(kErrorDelimiterBits)
-                      : line.lastSample + 1;
+  const U64 end = FlagEnd(line, record.startSample, Bits(kErrorDelimiterBits), edgeHint);
   const double bit = BitSamples();
   // Signed, since the flag may begin slightly before the computed end. At 80 samples a bit the
   // limits are -120 and 280: a flag 160 samples after the end is an overload frame, one 360 after
@@ -471,6 +476,13 @@
   const double since = static_cast<double>(start) - static_cast<double>(lastEnd);
   const bool overload =
       anyEnd && since >= kOverloadEarliestBits * bit && since <= kOverloadLatestBits * bit;
+  // A second overload flag is measured from the end of this one, also when the filter leaves this
+  // one out.
+  anyEnd = true;
+  lastEnd = end;
+  if (!KeptUnidentified(record.startSample)) {
+    return;
+  }
   if (overload) {
     totals.overloadFrames += 1;
   } else {
@@ -479,9 +491,6 @@
     totals.errorFramesIn[static_cast<std::size_t>(CutField::Arbitration)] += 1;
   }
   AddBusy(start, end, overload ? kOverloadFrames : kErrorFrames);
-  anyEnd = true;
-  // A second overload flag is measured from the end of this one.
-  lastEnd = end;
 }
 
 // Returns the samples newly counted. What lies before busyUntil was counted already: with
